The tests for the ring flash, the santa coin pickup and the costume-change puff keep pointers to effects that remove themselves. After stepping frames, they read those pointers without making sure the effect still exists. If an effect ends too early, the test reads freed memory, so it may crash the test program or pass on stale values. An effect that is gone when it should still be showing must give an ordinary test failure that says which effect it was. For the ring, the remaining kinds must still be tested after such a failure. Existing checks stay as they are.

The three tests share one habit. Each takes a raw pointer to an effect node, steps some frames, and then calls getters through that pointer. This is sound only while the node exists, and these effects are built to remove themselves. A removed node is detached at once and freed at the end of that frame, so after a step the pointer is either good or dangling. Nothing in the tests stops the read when the pointer is dangling.

The ring test shows the problem most plainly. After the second step it has EXPECT_EQ(holder->getChildrenCount(), 1u), and a few lines further on it calls ring->getScale(). EXPECT_EQ records a failure but does not stop, so the one check that notices a missing ring is followed directly by a read of that ring. The reads of getImagePath() and getTextureRect() after step(5) have no check in front of them at all.

The coin test is worse in one respect, because it can pass wrongly. Suppose the coin reached the counter and was freed at 0.8 seconds instead of lasting to 0.85. The reads of getPositionX() and getPositionY() would go to freed memory, which may well still hold a position near 40 and VS().height - 210. The child count checked 0.05 seconds later would also be right, since the coin is supposed to be gone by then. An early removal could therefore go unnoticed, or crash on another allocator.

A check on the parent's child count would do for the ring and the puff, because each sits alone in its own holder. It would not do for the coin, which shares the effects layer with five sparks and whatever else the layer holds, so a count does not say which node has left. Searching the children again for the coin's image would work, but it repeats the loop above it for each sample. Node already offers the right tool: getLife() returns a shared record whose node member becomes null once the node is freed. The record outlives the node, and it belongs to that one node, so a new node at the same address cannot be mistaken for the old one.

I therefore take the record while the node certainly exists and ask it before each group of reads that follows a step. The question goes into one small fixture helper, StillAlive, which returns a ::testing::AssertionResult, so that a failure names the effect instead of printing a bare false. It uses std::shared_ptr by name, so I include <memory> directly, next to the other standard headers.

What happens after a failed check differs between the tests. The coin and puff tests have a single subject, so ASSERT_TRUE is right: with the node gone, there is nothing more to learn. The ring test loops over three kinds, and a fatal assertion on kind 0 would hide the results for kinds 1 and 2. There I use EXPECT_TRUE and then continue when the record's node is null, which skips only the rest of that kind's checks.

As an example, take a kind 0 ring that ends after six frames. Under the present lines, the count check reports 0 instead of 1, and the test then reads the scale of a freed sprite. Under the new lines, the count check reports the same thing, StillAlive adds that the ring has been freed too early, and the loop goes on to kind 1. With a healthy ring, the scale after seven frames is still compared with 1 + 0.5 * 7 / 8 = 1.4375, as it is now.

Timings, tolerances and expected values all stay the same, and the count of 1 in the ring's holder stays as a check of its own. The new conditions ask only for what the present reads already take for granted: the ring exists after five and seven frames, the coin at 0.15 and 0.85 seconds, and the puff at 0.3 seconds. The sample at 0.85 is the tightest, because the coin probably disappears soon after it lands, so that is the one to watch when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
         CMainScene* game = PlayingGame();
         stepSeconds(0.4f);
         return game;
+    }
+
+    // Whether a node can still be read, told by the life record taken from it earlier with
+    // getLife(). Many effects remove themselves, and a node is freed at the end of the frame in
+    // which it is removed, so a pointer kept over a step may dangle. The record outlives the node
+    // and must be asked before the pointer is used again.
+    static ::testing::AssertionResult StillAlive(const std::shared_ptr<const NodeLife>& life, const char* what)
+    {
+        if (life->node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << what << " has been freed too early";
     }
 
     // Seconds since the start show began (StartGame has run one frame of it).
@@ -511,14 +522,20 @@
         if (auto* s = dynamic_cast<Sprite*>(child); s && s->getImagePath() == "etc/santa_coin3_128.png") coin = s;
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getPosition(), HitPoint());
+    // The coin shares the layer with other nodes, so a child count could not tell whether it is
+    // the coin that has left; its own record can.
+    const std::shared_ptr<const NodeLife> life = coin->getLife();
 
     stepSeconds(0.15f);
+    ASSERT_TRUE(StillAlive(life, "coin"));
     EXPECT_NEAR(coin->getPositionY(), HitPoint().y + 200, 0.01f);
     EXPECT_NEAR(coin->getScale(), 1.5f, 1e-3f);
     EXPECT_NE(Hud()->m_pSantaCoinLabel->getString(), balance);
     // 0.85 seconds in, the coin is at the counter, near the top left corner: y is 1070 on a view
     // 1280 high. By 0.9 the effect has removed its nodes, and by 1.1 the label shows the balance.
     stepSeconds(0.7f);
+    // A coin freed before this moment could leave its last position behind in memory and pass.
+    ASSERT_TRUE(StillAlive(life, "coin"));
     EXPECT_NEAR(coin->getPositionX(), 40, 0.5f);
     EXPECT_NEAR(coin->getPositionY(), VS().height - 210, 0.5f);
     stepSeconds(0.05f);
@@ -540,15 +557,22 @@
         Node* holder = Node::create();
         RunningScene()->addChild(holder);
         auto* ring = static_cast<Sprite*>(CreateRingEffect(Vec2(100, 200), k.kind));
+        const std::shared_ptr<const NodeLife> life = ring->getLife();
         holder->addChild(ring);
         EXPECT_EQ(ring->getPosition(), Vec2(100, 200));
         EXPECT_EQ(ring->getImagePath(), "effect/5.png");
         EXPECT_NEAR(ring->getScale(), k.startScale, 1e-5f);
         step(5);
+        // A ring that has gone too early fails here and is not read; the other kinds still have
+        // their turn.
+        EXPECT_TRUE(StillAlive(life, "ring")) << k.kind;
+        if (!life->node) continue;
         EXPECT_EQ(ring->getImagePath(), "effect/1.png");
         EXPECT_EQ(ring->getTextureRect(), Rect(0, 0, 256, 256));
         step(2);
         EXPECT_EQ(holder->getChildrenCount(), 1u) << k.kind;
+        EXPECT_TRUE(StillAlive(life, "ring")) << k.kind;
+        if (!life->node) continue;
         // The ring plays over eight frames and seven have passed. Kind 0 is therefore at 1 + 0.5 *
         // 7 / 8 = 1.4375, and a fading ring has about an eighth of its opacity left, near 32.
         EXPECT_NEAR(ring->getScale(), k.startScale + (k.endScale - k.startScale) * 7 / 8, 1e-3f) << k.kind;
@@ -569,7 +593,10 @@
     EXPECT_EQ(puff->getPosition(), Vec2(108, 832));
     // A ring, the central smoke and five clouds.
     EXPECT_EQ(puff->getChildrenCount(), 7u);
+    // The puff removes itself as well, so it is asked for before its children are counted again.
+    const std::shared_ptr<const NodeLife> life = puff->getLife();
     stepSeconds(0.3f);
+    ASSERT_TRUE(StillAlive(life, "puff"));
     // The short-lived ring has gone while smoke and clouds remain; by 0.7 seconds the puff has
     // taken itself out of its parent as well.
     EXPECT_EQ(puff->getChildrenCount(), 6u);
